RequestOptions has a limit for a body that stops arriving, `idle`, with its own Spanish message, but no test sets it. The client could ignore that limit, start counting it before the headers, or report a stall as another time-out, and the suite would still pass. Please cover stalled answers: the failure kind and exact text, including a limit of whole seconds and an error status, and which limit wins when several are set. Slow answers that stay within the limit must arrive whole. Other requests, downloads into a file and owners that drop their client should be covered too.

`RequestOptions` carries three time limits: `total`, `headers` and `idle`. The last one is the longest wait for the next piece of the body once the headers are in, and it defaults to `std::nullopt`. The time-out table fills only the first two, for example `{300ms, 3s}` for the slow body, so `idle` stays unset there. The client documents a separate message for a stalled body, and nothing in that table expects it.

This matters because `idle` is the natural limit for a large transfer. A total limit punishes a slow but healthy connection, and a headers limit says nothing once the headers have arrived. If the client dropped `idle` on the floor, a transfer that went quiet would simply hang, and the present cases would stay green because they never ask for it.

The fake server already offers what I need. `withBodyDelay` pauses after the first half of the body, so the headers and some bytes come at once and then there is silence. For the 1000-byte body in the table, that means 500 bytes, a pause of 5 s, and then the other 500. No new server behaviour is necessary.

Take that reply with `{300ms, 3s}`, which is the present third case. The total limit of 300 ms ends it and the message says the request "no terminó en 300 ms". With `{3s, 3s, 300ms}` the same reply must end after about 300 ms of silence, with kind `Timeout` and the message "127.0.0.1 dejó de enviar datos durante 300 ms." The two messages tell a user different things, so I compare the full text and not only the kind.

The limits also have to keep out of each other's way. With `{300ms, {}, 3s}` on the stalled body, the total limit is the shorter one and its message must win. With `{{}, 300ms, 100ms}` on a reply whose headers take 5 s, the idle limit is shorter but must not have started yet, so the expected text is the headers one, "no respondió en 300 ms". A client that armed the idle timer when it sent the request would give the wrong message there.

Two more rows complete the table. The client's documentation says that a limit is written in ms only when it is not whole seconds, yet the limits that fire in the three present rows are 200 ms, 200 ms and 300 ms. An idle limit of `1s` therefore pins "durante 1 s." A 503 reply that stalls pins that an incomplete error answer is a failure as well, since half a body is not a response that a caller can judge.

Extending the table changes how I want the server used. Today one `FakeHttpServer` serves the three cases, and each stalled reply probably occupies one of its threads until the 5 s pause ends or the server stops. Eight such replies in a row would pile up, and a later case might then wait for a thread and fail with the wrong message. A server per case avoids that, because its delays end early when it stops.

The `HttpClient` stays outside the loop on purpose, so one client still has to survive a whole series of aborted requests. With a server per case, the check that three requests arrived in total becomes a check that exactly one arrived in each case. The check that no request is still running also moves into the loop. Both are stricter than before: a resend in one case can no longer be hidden in a sum, and the trace names the row at fault.

A limit that fires too eagerly is as bad as one that never fires, so I also need answers that must survive it. The first has headers that take 1200 ms, a body that follows at once and an idle limit of 500 ms. Counted from the start of the request, the limit would cut it; counted from the headers, as documented, it never comes close.

The second surviving answer waits 900 ms before the headers and another 900 ms in the middle of the body, with an idle limit of 1500 ms. The whole exchange takes about 1800 ms, which is past the limit, but neither wait alone is. It must come back with status 200 and every byte in place. I use `pattern(4096)` for the body so that a lost or repeated piece would show, which a run of one letter would reveal only through its length.

The limit belongs to one request, so a separate test runs two at once on the same client. `/steady` has no limits and answers after 1000 ms, while `/stalled` has an idle limit of 300 ms. The stalled one must fail with `Timeout`, and the steady one, started earlier and still waiting at that point, must deliver "whole". A further request to `/next` then shows that the client remains usable after the abort.

Downloads deserve their own check because part of the body may already be in the file when the stall is noticed. I give `download` a 64 KB payload that stops halfway and expect the stall message. Then I read the file back and require it to be shorter than the payload and to be a prefix of it. I do not demand an exact size: how many bytes reach the sink before the abort depends on how the pieces arrive, and the useful promise is that what was written is right.

The owner test covers a coroutine that deletes its client as soon as the request ends, and it has rows for the other two time-outs. A stall is probably noticed by a timer of its own, so it could reach the caller by a different path, and a use of freed memory there would go unseen. One more row on `/slow-body` with `{{}, {}, 150ms}` puts it under the same scribbled-memory conditions, and its outcome is "durante 150 ms."

I considered adding a server mode that trickles the body in many timed pieces, which would also prove that the limit restarts with each piece. That needs a change to the shared fake server, and `withBodyDelay` gives only one pause, so I leave that claim out of the test comments. The delays I choose keep several hundred milliseconds between each wait and its limit, which should keep a loaded machine from turning a passing case into a false failure. The opening comment gets a mention of stalled bodies, and the comment on the options explains all three limits in order.

@@ -1,7 +1,7 @@
 /*
  * Tests HttpClient against local fake servers. Round-trips cover each method with its headers,
- * query and bodies, and 4xx and 5xx statuses come back as plain responses. Timeouts, body size
- * limits, invalid requests, cut bodies, TLS verification with an added CA, redirects, cookies,
+ * query and bodies, and 4xx and 5xx statuses come back as plain responses. Timeouts, stalled
+ * bodies, size limits, invalid requests, cut bodies, TLS with an added CA, redirects, cookies,
  * cancellation on destruction, no automatic resend and downloads into a sink are checked too. Most
  * tests loop over a case table under SCOPED_TRACE. A failure comes back as a NetworkFailure with a
  * kind and a Spanish message, caught by the local failureOf within a bounded wait. Cases that must
@@ -180,8 +180,8 @@
     struct Case {
         const char* name;
         FakeHttpReply reply;
-        // The first option bounds the whole exchange and the second the wait for headers; an empty
-        // one sets no limit.
+        // In order: the limit of the whole exchange, of the wait for headers and, once those are
+        // in, of the wait for more of the body; an empty one sets no limit.
         RequestOptions options;
         const char* message;
     };
@@ -195,11 +195,25 @@
          "Tiempo de espera agotado: 127.0.0.1 no respondió en 200 ms."},
         {"whole exchange, slow body", FakeHttpReply::text(body).withBodyDelay(5s), {300ms, 3s},
          "Tiempo de espera agotado: la solicitud a 127.0.0.1 no terminó en 300 ms."},
-    };
-    FakeHttpServer server;
+        // A slow body stops after its first half, so the idle limit meets a body already begun.
+        {"stalled body", FakeHttpReply::text(body).withBodyDelay(5s), {3s, 3s, 300ms},
+         "Tiempo de espera agotado: 127.0.0.1 dejó de enviar datos durante 300 ms."},
+        {"stalled body, limit of whole seconds", FakeHttpReply::text(body).withBodyDelay(5s), {{}, {}, 1s},
+         "Tiempo de espera agotado: 127.0.0.1 dejó de enviar datos durante 1 s."},
+        {"stalled body of an error status", FakeHttpReply::text(body, 503).withBodyDelay(5s), {{}, {}, 300ms},
+         "Tiempo de espera agotado: 127.0.0.1 dejó de enviar datos durante 300 ms."},
+        {"stalled body, whole exchange ends first", FakeHttpReply::text(body).withBodyDelay(5s), {300ms, {}, 3s},
+         "Tiempo de espera agotado: la solicitud a 127.0.0.1 no terminó en 300 ms."},
+        // The idle limit is the shorter one, but it does not count before the headers are in.
+        {"headers, with a shorter idle limit", FakeHttpReply::text("late").withHeadersDelay(5s), {{}, 300ms, 100ms},
+         "Tiempo de espera agotado: 127.0.0.1 no respondió en 300 ms."},
+    };
+    // One client goes through every time-out.
     HttpClient client;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A server of its own: the slow replies of earlier cases end with theirs.
+        FakeHttpServer server;
         server.on("GET", "/slow", c.reply);
         const auto failure = failureOf(client.get(server.url("/slow"), {}, c.options));
         ASSERT_TRUE(failure.has_value());
@@ -207,11 +221,10 @@
         EXPECT_EQ(failure->message(), QString::fromUtf8(c.message));
         // text() is the message with "Exception: " in front.
         EXPECT_EQ(failure->text(), QStringLiteral("Exception: ") + QString::fromUtf8(c.message));
-    }
-    // Each timed-out request reached the server once, and none is still counted as running
-    // afterwards.
-    EXPECT_EQ(server.requestCount(), 3);
-    EXPECT_EQ(client.runningRequests(), 0);
+        // The timed-out request reached the server once and is no longer counted as running.
+        EXPECT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(client.runningRequests(), 0);
+    }
 }
 
 QByteArray pattern(int size);
@@ -281,6 +294,49 @@
     EXPECT_EQ(r.body, QByteArray(4096, 'b'));
 }
 
+TEST(HttpClientTest, IdleLimitDoesNotCutAnAnswerWhoseWaitsStayWithinIt)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds headersDelay;
+        std::chrono::milliseconds bodyDelay;
+        std::chrono::milliseconds idle;
+    };
+    // Counted from the start of the request, either limit would run out before the answer is whole.
+    const Case cases[] = {
+        {"headers slower than the limit", 1200ms, 0ms, 500ms},
+        {"two waits, only together past the limit", 900ms, 900ms, 1500ms},
+    };
+    const QByteArray payload = pattern(4096);
+    FakeHttpServer server;
+    HttpClient client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("GET", "/slow",
+                  FakeHttpReply::text(payload).withHeadersDelay(c.headersDelay).withBodyDelay(c.bodyDelay));
+        const HttpResponse r = await(client.get(server.url("/slow"), {}, {{}, {}, c.idle}));
+        EXPECT_EQ(r.statusCode, 200);
+        EXPECT_EQ(r.body, payload);
+    }
+}
+
+TEST(HttpClientTest, AStalledBodyEndsItsOwnRequestOnly)
+{
+    FakeHttpServer server;
+    server.on("GET", "/stalled", FakeHttpReply::text(pattern(1000)).withBodyDelay(5s));
+    server.on("GET", "/steady", FakeHttpReply::text("whole").withHeadersDelay(1000ms));
+    server.on("GET", "/next", FakeHttpReply::text("ok"));
+    HttpClient client;
+    // Started first and without limits, it is still waiting when the other one fails.
+    QCoro::Task<HttpResponse> steady = client.get(server.url("/steady"));
+    const auto failure = failureOf(client.get(server.url("/stalled"), {}, {{}, {}, 300ms}));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), NetworkError::Timeout);
+    EXPECT_EQ(await(std::move(steady)).body, "whole");
+    // The client takes new requests after the stall.
+    EXPECT_EQ(await(client.get(server.url("/next"))).body, "ok");
+}
+
 TEST(HttpClientTest, ConcurrentRequestsEachGetTheirOwnAnswer)
 {
     FakeHttpServer server;
@@ -578,6 +634,8 @@
          "Tiempo de espera agotado: la solicitud a 127.0.0.1 no terminó en 150 ms."},
         {"headers timed out", server.url("/slow"), {{}, 150ms},
          "Tiempo de espera agotado: 127.0.0.1 no respondió en 150 ms."},
+        {"stalled in the body", server.url("/slow-body"), {{}, {}, 150ms},
+         "Tiempo de espera agotado: 127.0.0.1 dejó de enviar datos durante 150 ms."},
         {"timed out in the body", server.url("/slow-body"), {150ms, {}},
          "Tiempo de espera agotado: la solicitud a 127.0.0.1 no terminó en 150 ms."},
         {"answered", server.url("/quick"), {}, "200"},
@@ -640,6 +698,29 @@
     }
 }
 
+TEST(HttpClientTest, DownloadThatStallsFailsAndLeavesOnlyTheStartInTheSink)
+{
+    const QByteArray payload = pattern(64 * 1024);
+    FakeHttpServer server;
+    server.on("GET", "/update.bin", FakeHttpReply::text(payload).withBodyDelay(5s));
+    TempDir dir;
+    QFile file(dir.file("update.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    HttpClient client;
+    const auto failure =
+        failureOf(client.download({"GET", server.url("/update.bin"), {}, {}}, &file, {{}, {}, 300ms}));
+    file.close();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), NetworkError::Timeout);
+    EXPECT_EQ(failure->message(),
+              QString::fromUtf8("Tiempo de espera agotado: 127.0.0.1 dejó de enviar datos durante 300 ms."));
+    // How much arrived before the stall is left open; what was written is the payload's beginning.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_LT(saved.size(), payload.size());
+    EXPECT_TRUE(payload.startsWith(saved));
+}
+
 TEST(HttpClientTest, DownloadKeepsAnErrorBodyOutOfTheSink)
 {
     FakeHttpServer server;  // no route: 404 "not found"
